The history store tests compare mostly entry numbers. A move across the wrapped ring, or a load, that put the right numbers under the wrong texts could pass. Refused files are loaded into stores that are already empty, so the tests cannot tell whether a used store is really emptied. Please make the contents checks cover number and text together, and check refused and missing files against a store that holds entries. Also cover long mixed runs of additions and moves, in memory and through a file, a walk interrupted by an addition to a full store, and unterminated texts in all slots.

The helper `Entries` walks the logical positions and collects `EntryAt(p)`, and that is all it collects. The store keeps two things per slot, a number and a text, and the Lookup page shows the text. A comparison through `Entries` is therefore blind to half of what the ring holds. The three places that use it are the table of moves, the comparison of a loaded ring with the saved one, and the intact rows of the damage table.

A small example shows the gap in the move table. Take three words, numbered 100 to 102, and move position 0 to the newest place. The numbers should become 101, 102, 100. Suppose the move shifted the numbers but left the texts where they were. `Entries` would still give 101, 102, 100 and the row would pass, although 101 would now stand over "word0". The separate check after the table, "Texts travel with their entries", would probably notice this particular mistake, but it does not go through the table's cases.

With number and text compared as a pair, the same faulty move gives (101, word0), (102, word1), (100, word2), while the row expects (101, word1), (102, word2), (100, word0). The row fails and prints both lists. So I replace `Entries` with `Items`, which returns pairs, and add `WordItems`, which turns a list of expected numbers into pairs by the rule that `AddWords` already follows. The rows of the table can then stay as plain numbers.

`Items` has to read the texts without disturbing the store. `NextText` steps the cursor, and the comparison after loading is followed by a second save that must give the same bytes, cursor included. A walk inside the helper would break that. The header offers `SlotAt` for tools and tests, so `Items` reads the slot at `(Head() + p) % kHistorySlots` for the text. It still takes the number from `EntryAt(p)`, so the checks keep everything they prove today about that accessor.

The second gap is in the damage table. Each row loads into a `HistoryStore loaded` that has just been constructed. For a refused file the row then expects count 0 and -1 from `EntryAt(0)`. A new store already answers that way before `Load` runs. If `Load` returned the right code and forgot to empty the store, those expectations would still hold.

The header promises more than that: `Load` empties the store first, and anything but `kLoaded` leaves it empty. To test the promise I load the same file into a second store, `used`, which has had 23 words added, numbers 150 to 172. Being limited to 20 slots, it holds 153 to 172 at that point. If a refused load left them in place, `Items(used)` would have 20 pairs and `Items(loaded)` none, and the new comparison would fail where the present ones pass.

I keep the fresh store and its checks beside the used one instead of replacing it. For the used store I compare contents and the walk position with the fresh store, and then add one more entry to see that it lands after whatever was loaded. I do not pin its raw head or tail, since what matters to a caller is that nothing old shows through. The missing file and the folder path get the same treatment after the table, because both answer `kNoFile` and neither may leave former contents behind.

The tables exercise single operations on a tidy ring. What they do not reach is a long interleaving, where a slot has been reused many times, by texts of different lengths, with moves in between. Writing out expected lists for that by hand is error-prone. I prefer a reference: `PlainHistory` keeps a vector of pairs, oldest first, erases the front when it is full, and moves an item by erasing and appending. It has no head, tail or wrap, so an error in slot arithmetic is unlikely to be repeated in it.

The sequence must be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, because the standard fixes its output. The distributions are not fixed in that way, so I take plain remainders. Every third step is a move and the others are additions, decided by the step number and not by chance. In 300 steps that makes exactly 200 additions, so the ring is certain to fill and to go round many times.

The ranges are chosen for the edges. Move positions run from -1 to 20, so both sides outside the ring occur as candidates. Entry numbers are drawn from 30 values, which makes duplicates common and gives `FindEntry` a reason to prefer the older one. Text lengths run from 0 to 210 units, so some texts are cut to 199 and short ones land in slots that held long ones. After each step the test compares contents, lookups, the relation of tail to head, and a complete walk.

That complete walk has a side effect worth naming: it leaves the iteration finished, so the mixed run never adds an entry while a walk is under way. The header says that adding to a full store ends any iteration, so I give this its own test. It stops a walk after 0, 1, 7 or 19 reads, on a ring that starts at slot 0 and on one that does not. After 19 reads the next text is the oldest one, whose slot the addition reuses, which is the case most likely to return a wrong text.

The mixed run also goes through a file. Two stores take turns: one does seven steps and saves, and the other loads over whatever it held from an earlier round. Before each save the walk is left part-way, with as many reads as the round number. In the first round there are five entries and no reads, so the loaded store must stand at position 4. In the second there are ten entries and one read, so it must stand at position 8. Twelve rounds add 60 entries, which takes the ring round more than once without many file writes.

The check for unterminated texts fills slot 0 only. The header gives the guarantee for every slot, and the last slot is the interesting one, since its text ends where the file ends. I fill all 20 texts, each with its own letter, and expect 199 units of that letter under the right number. The last unit of each slot is asserted to be zero before `Items` reads the texts, so that a missing terminator is reported as such and does not become an overrun in the test itself.

Nothing here asks for new behaviour from the store. The expectations come from the header's contract and from what the neighbouring checks already establish, and I leave out points the header does not settle, such as where the cursor goes when an entry is moved during a walk. The includes grow by `<random>` and `<utility>`, and the comment in the move table that refers to `Entries` has to name `Items`. The present checks all stay, and those that used `Entries` become stricter.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/device_file_system.h"
@@ -83,12 +85,100 @@
   for (int i = from; i < to; ++i) h->Add(Word(i).c_str(), 100 + i);
 }
 
-// Lists entries oldest first by logical position, so results compare equal wherever the ring's
-// head lies.
-std::vector<int32_t> Entries(const HistoryStore& h) {
-  std::vector<int32_t> out;
-  for (int32_t p = 0; p < h.Count(); ++p) out.push_back(h.EntryAt(p));
+// An entry number and the text stored with it.
+using Item = std::pair<int32_t, std::u16string>;
+
+// Lists the contents oldest first by logical position, so results compare equal wherever the
+// ring's head lies. The texts come from the raw slots, because NextText would move the cursor.
+std::vector<Item> Items(const HistoryStore& h) {
+  std::vector<Item> out;
+  for (int32_t p = 0; p < h.Count(); ++p) {
+    const HistoryStore::Slot& slot = h.SlotAt((h.Head() + p) % kHistorySlots);
+    out.emplace_back(h.EntryAt(p), std::u16string(slot.text));
+  }
   return out;
+}
+
+// The items that AddWords makes under these entry numbers.
+std::vector<Item> WordItems(const std::vector<int32_t>& entries) {
+  std::vector<Item> out;
+  for (int32_t entry : entries) out.emplace_back(entry, Word(entry - 100));
+  return out;
+}
+
+// What a store should hold, kept as a plain list, oldest first. It has no head and no wrap, so a
+// mistake in the store's slot arithmetic is not repeated here.
+class PlainHistory {
+ public:
+  void Add(const std::u16string& text, int32_t entry) {
+    if (items_.size() == static_cast<size_t>(kHistorySlots)) items_.erase(items_.begin());
+    items_.emplace_back(entry, text.substr(0, kHistoryTextUnits - 1));
+  }
+  void MoveToNewest(int32_t p) {
+    if (p < 0 || p >= static_cast<int32_t>(items_.size())) return;
+    const Item moved = items_[p];
+    items_.erase(items_.begin() + p);
+    items_.push_back(moved);
+  }
+  int32_t FindEntry(int32_t entry) const {
+    for (size_t p = 0; p < items_.size(); ++p) {
+      if (items_[p].first == entry) return static_cast<int32_t>(p);
+    }
+    return -1;
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// Mixed steps draw entry numbers below this. It is small enough to make duplicates common.
+constexpr int kEntryNumbers = 30;
+
+// Does one step to both: every third is a move, the others are additions. Plain remainders are
+// used because the standard fixes the output of mt19937 but not that of the distributions.
+void MixedStep(std::mt19937* random, int step, HistoryStore* h, PlainHistory* plain) {
+  if (step % 3 == 2) {
+    // -1 to 20, so positions on both sides of the ring are tried as well.
+    const int32_t p = static_cast<int32_t>((*random)() % (kHistorySlots + 2)) - 1;
+    EXPECT_EQ(h->MoveToNewest(p), 0);
+    plain->MoveToNewest(p);
+    return;
+  }
+  const int32_t entry = static_cast<int32_t>((*random)() % kEntryNumbers);
+  const char16_t letter = static_cast<char16_t>(u'a' + (*random)() % 26);
+  // 0 to 210 units: some texts are cut, and short ones land in slots that held long ones.
+  const size_t length = (*random)() % (kHistoryTextUnits + 11);
+  const std::u16string text(length, letter);
+  EXPECT_EQ(h->Add(text.c_str(), entry), 0);
+  plain->Add(text, entry);
+}
+
+// Compares all that the store tells about its contents with the list. The walk at the end leaves
+// the store's iteration finished.
+void ExpectSame(HistoryStore* h, const PlainHistory& plain) {
+  const std::vector<Item>& items = plain.items();
+  const int32_t count = static_cast<int32_t>(items.size());
+  EXPECT_EQ(h->Count(), count);
+  EXPECT_EQ(Items(*h), items);
+  EXPECT_EQ(h->EntryAt(-1), -1);
+  EXPECT_EQ(h->EntryAt(count), -1);
+  if (count > 0) {
+    EXPECT_EQ(h->Tail(), (h->Head() + count - 1) % kHistorySlots);
+  }
+  // The last number is one that no step adds.
+  for (int32_t entry = 0; entry <= kEntryNumbers; ++entry) {
+    EXPECT_EQ(h->FindEntry(entry), plain.FindEntry(entry)) << entry;
+  }
+  h->BeginIteration();
+  for (int32_t p = count - 1; p >= 0; --p) {
+    EXPECT_EQ(h->IterationPosition(), p);
+    const char16_t* t = h->NextText();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t), items[p].second);
+  }
+  EXPECT_EQ(h->IterationPosition(), -1);
+  EXPECT_EQ(h->NextText(), nullptr);
 }
 
 TEST(HistoryStore, TwentyFirstAddDropsTheOldest) {
@@ -108,6 +198,35 @@
   EXPECT_EQ(h.EntryAt(0), 101);
   EXPECT_EQ(h.EntryAt(19), 120);
   EXPECT_EQ(h.FindEntry(100), -1);
+}
+
+// After 19 reads the cursor is on the oldest entry, whose slot the addition reuses. A walk that
+// went on from there would show the newest text as if it were the oldest.
+TEST(HistoryStore, AddingToAFullStoreEndsAWalkHalfWay) {
+  // 20 additions leave the head at slot 0, 33 leave it at slot 13.
+  for (int added : {20, 33}) {
+    for (int reads : {0, 1, 7, 19}) {
+      SCOPED_TRACE(std::to_string(added) + " added, " + std::to_string(reads) + " read");
+      HistoryStore h;
+      AddWords(&h, 0, added);
+      std::vector<Item> expected = Items(h);
+      ASSERT_EQ(expected.size(), 20u);
+      h.BeginIteration();
+      for (int i = 0; i < reads; ++i) h.NextText();
+      EXPECT_EQ(h.IterationPosition(), 19 - reads);
+
+      h.Add(u"w", 500);
+      EXPECT_EQ(h.IterationPosition(), -1);
+      EXPECT_EQ(h.NextText(), nullptr);
+      expected.erase(expected.begin());
+      expected.emplace_back(500, u"w");
+      EXPECT_EQ(Items(h), expected);
+      // A new walk starts at the entry just added.
+      h.BeginIteration();
+      EXPECT_EQ(h.IterationPosition(), 19);
+      EXPECT_EQ(std::u16string(h.NextText()), u"w");
+    }
+  }
 }
 
 // Five additions beyond the capacity move the head to slot 5, and the last one, number 24, lands
@@ -180,7 +299,7 @@
     const char* shows;
     int added;  // entries 100.. added
     int32_t p;
-    // Oldest first, as Entries returns them.
+    // Oldest first, as Items returns them; the texts follow from the numbers.
     std::vector<int32_t> after;
   };
   // After 23 additions the head is slot 3 and the tail slot 2. Moving position 0 therefore shifts
@@ -200,7 +319,7 @@
     // The result is 0 even for a position out of range, so only the entries show whether something
     // moved.
     EXPECT_EQ(h.MoveToNewest(c.p), 0) << c.shows;
-    EXPECT_EQ(Entries(h), c.after) << c.shows;
+    EXPECT_EQ(Items(h), WordItems(c.after)) << c.shows;
   }
   // Texts travel with their entries.
   HistoryStore h;
@@ -223,6 +342,21 @@
   // The walk is newest first, so the entry added with a null text is read before the cut one.
   EXPECT_EQ(std::u16string(h.NextText()), u"");
   EXPECT_EQ(std::u16string(h.NextText()), std::u16string(199, u'x'));
+}
+
+// 300 steps make 200 additions, so each slot is reused many times, with moves in between.
+TEST(HistoryStore, MixedAdditionsAndMovesMatchAPlainList) {
+  std::mt19937 random(20);
+  HistoryStore h;
+  PlainHistory plain;
+  ExpectSame(&h, plain);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    MixedStep(&random, step, &h, &plain);
+    ExpectSame(&h, plain);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(HistoryFileTest, StoresTheLayoutAndLoadsItBack) {
@@ -253,7 +387,7 @@
   EXPECT_EQ(loaded.Head(), 2);
   EXPECT_EQ(loaded.Tail(), 1);
   EXPECT_EQ(loaded.Cursor(), 0);
-  EXPECT_EQ(Entries(loaded), Entries(h));
+  EXPECT_EQ(Items(loaded), Items(h));
   // Storing the loaded ring under a new name must give the same bytes, which covers texts, padding
   // and cursor along with the entries.
   ASSERT_EQ(loaded.Store(Path("again")), 0);
@@ -318,6 +452,18 @@
     // Load is called separately because the constructor discards its result.
     HistoryStore loaded;
     EXPECT_EQ(loaded.Load(Path("damaged")), c.result) << c.shows;
+    // A new store is empty even before the load. One that holds a wrapped ring shows whether its
+    // former contents really go.
+    HistoryStore used;
+    AddWords(&used, 50, 73);
+    EXPECT_EQ(used.Load(Path("damaged")), c.result) << c.shows;
+    EXPECT_EQ(Items(used), Items(loaded)) << c.shows;
+    EXPECT_EQ(used.IterationPosition(), loaded.IterationPosition()) << c.shows;
+    // The next entry follows what was loaded, or stands alone after a refused file.
+    std::vector<Item> expected = Items(loaded);
+    expected.emplace_back(900, u"next");
+    used.Add(u"next", 900);
+    EXPECT_EQ(Items(used), expected) << c.shows;
     if (c.result != HistoryStore::kLoaded) {
       EXPECT_EQ(loaded.Count(), 0) << c.shows;
       EXPECT_EQ(loaded.Head(), 0) << c.shows;
@@ -325,7 +471,7 @@
       EXPECT_EQ(loaded.Cursor(), 0) << c.shows;
       EXPECT_EQ(loaded.EntryAt(0), -1) << c.shows;
     } else {
-      EXPECT_EQ(Entries(loaded), (std::vector<int32_t>{100, 101, 102})) << c.shows;
+      EXPECT_EQ(Items(loaded), WordItems({100, 101, 102})) << c.shows;
     }
   }
   // The constructor reports nothing for a missing file and just leaves the store empty.
@@ -333,6 +479,15 @@
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.Load(Path("nothing here")), HistoryStore::kNoFile);
   EXPECT_EQ(missing.Load(FromUtf8(dir_)), HistoryStore::kNoFile);  // a folder
+  // Neither path may leave the former contents of a used store behind.
+  for (const std::u16string& path : {Path("nothing here"), FromUtf8(dir_)}) {
+    HistoryStore used;
+    AddWords(&used, 0, 23);
+    EXPECT_EQ(used.Load(path), HistoryStore::kNoFile) << ToUtf8(path);
+    EXPECT_EQ(used.Count(), 0) << ToUtf8(path);
+    EXPECT_EQ(used.EntryAt(0), -1) << ToUtf8(path);
+    EXPECT_EQ(used.NextText(), nullptr) << ToUtf8(path);
+  }
 }
 
 TEST_F(HistoryFileTest, UnterminatedTextsEndInsideTheSlot) {
@@ -349,6 +504,27 @@
   HistoryStore full(Path("full"));
   full.BeginIteration();
   EXPECT_EQ(std::u16string(full.NextText()), std::u16string(199, u'q'));
+
+  // The same in all slots at once, with a letter for each. The last text ends where the file ends.
+  HistoryStore words;
+  AddWords(&words, 0, kHistorySlots);
+  ASSERT_EQ(words.Store(Path("words")), 0);
+  b = ReadBytes("words");
+  ASSERT_EQ(b.size(), 8104u);
+  std::vector<Item> expected;
+  for (int s = 0; s < kHistorySlots; ++s) {
+    const size_t text = 24 + 404 * s + 4;
+    for (size_t i = text; i < text + 400; i += 2) b[i] = static_cast<uint8_t>('a' + s);
+    expected.emplace_back(100 + s, std::u16string(199, static_cast<char16_t>(u'a' + s)));
+  }
+  WriteBytes("all full", b);
+  HistoryStore allFull;
+  ASSERT_EQ(allFull.Load(Path("all full")), HistoryStore::kLoaded);
+  // Items reads up to the terminator, so each one has to be there first.
+  for (int s = 0; s < kHistorySlots; ++s) {
+    ASSERT_TRUE(allFull.SlotAt(s).text[kHistoryTextUnits - 1] == 0) << s;
+  }
+  EXPECT_EQ(Items(allFull), expected);
 }
 
 // An empty store may be loaded with any cursor; its first entry must leave a
@@ -391,6 +567,29 @@
   }
 }
 
+// Two stores take turns: one goes on with the sequence and saves, the other loads that file over
+// what it held from an earlier round.
+TEST_F(HistoryFileTest, MixedHistoriesComeBackFromTheirFile) {
+  std::mt19937 random(21);
+  HistoryStore stores[2];
+  PlainHistory plain;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    HistoryStore& saved = stores[round % 2];
+    HistoryStore& loaded = stores[1 - round % 2];
+    // Five additions and two moves, so the ring is full after the fourth round.
+    for (int step = 0; step < 7; ++step) MixedStep(&random, step, &saved, &plain);
+    // The walk is left part-way, further along in each round, and must go on from there.
+    saved.BeginIteration();
+    for (int i = 0; i < round; ++i) saved.NextText();
+    ASSERT_EQ(saved.Store(Path("mixed")), 0);
+    ASSERT_EQ(loaded.Load(Path("mixed")), HistoryStore::kLoaded);
+    EXPECT_EQ(loaded.IterationPosition(), static_cast<int32_t>(plain.items().size()) - 1 - round);
+    ExpectSame(&loaded, plain);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(HistoryFileTest, FailedSaveKeepsThePreviousFile) {
   HistoryStore h;
   AddWords(&h, 0, 2);
